When a Create fails after the choices are accepted, the message gives only the failure. Warnings already gathered about the request are dropped, including the one saying that the account's settings could not be saved. The user retries without knowing that the settings are lost.

A failed report export, a check report without its headings and a bank file that cannot be written should each list those warnings below the failure. Messages without such warnings, and results of finished files, must stay as they are.

Exporting and reading the two reports should also become a step separate from createFile, with the report folder lock confined to it.

createFile collects warnings in a vector called notes. It starts from request.inputWarnings, and a line is added when saveUserSettings returns false. That vector reaches the user on one path only, when it is moved into summarizeWrittenFile after a successful write or when every check was left out as sent before. The paths that end in ExportFailed and NotWritten build a Message from the failure text alone and return, so notes is destroyed unread.

This sits badly with the comment above the save, which says that the settings are saved before anything is fetched so that they survive a failed export. If the save itself fails and the export then fails as well, the settings have not survived, and the user hears nothing about it. The input warnings matter here too. They concern characters that the bank file cannot hold, and a user about to retry wants to know about them.

A concrete case shows the loss. Suppose the store refuses the write with the error "disk full" and the export returns "QuickBooks is not running". Today the message is "An error occurred when creating the export file:" and then "QuickBooks is not running" on the next line. With the change a third line follows: "Warning: the settings of this account could not be saved: disk full". The stage is still ExportFailed and the icon is still Critical.

The second case is a file that cannot be written. Say inputWarnings holds one line and the settings save works. The present message is exactly what couldNotCreateMessage returns for request.fileName and written.failure. The new message is that same text, a line break and the one input warning. With an empty inputWarnings and a working save, the loop in the new helper does nothing and the text is identical to today's.

I put this into one small function, failureMessage, which takes the failure text and the warnings and returns a Critical Message. The refusals keep using refusal, because checkChoices runs before anything is saved and its messages ask for one correction at a time. Adding lines there would change texts for no clear gain.

The harder question is which warnings belong in a failure. By the time the writer runs, notes also holds the export warnings and possibly vendorListWarning. Those describe rows and payee names in a bank file, and after NotWritten this Create has produced no such file. Printing all of notes would tell the user that payees are the names from the check report when no payee was written. So the warnings about the request and the warnings about the reports have to be kept apart until the file is known to be finished.

That separation is also what createFile lacks structurally. It exports two reports, reads them, checks headings, manages a lock and collects report warnings, all in line with the decisions about stages and messages. Two branches repeat the same ExportFailed block and differ only in the text at the end. If I patched both branches in place, I would have to maintain the same warning logic twice.

So I move the fetching into a helper, fetchReports, which fills a Reports struct with the two tables and their warnings. Its result is the reason why no bank file can be made, and createFile turns that reason into the ExportFailed outcome in one place. Both a failed export and missing headings come through that return value, so they get the same prefix and the same warnings below it.

I make the return type std::optional<std::string> rather than a string where empty means success. missingHeadingsProblem uses the empty string that way, but the exported text comes from the connection, and nothing in its type rules out an empty error. Today any text other than exportSucceeded ends in ExportFailed, an empty one included. With an optional, an empty error text is still a failure, and std::nullopt alone means that the reports can be used.

The lock becomes simpler. At present it is a std::optional built with std::in_place so that reset() can release it halfway through createFile. Inside fetchReports it can be an ordinary const ReportFolderLock whose scope is the function. It still covers both exports and both reads. On success it now lasts a moment longer, while the report warnings are collected, and on a failed export it is released when the helper returns, before the message is put together. Neither difference affects what another copy of the program may read, since no report file is touched after that point.

Object lifetime needs some care. VendorIndex keeps a pointer to the table it is built from, so the tables must not move after the index exists. For that reason Reports is a local of createFile passed by reference, and the index is built from reports.vendors only after fetchReports has returned. inputs.checks and review.checks both point at reports.checks, which lives until createFile ends.

The order of warnings in a finished file's result must not shift. Today it is input warnings, the settings warning, the export warnings and then the vendor list warning. The report warnings keep their order inside reports.warnings, and they are appended to notes just before summarizeWrittenFile is called, so the sequence handed over is the same. outcome.count is still set from written.count before the NotWritten check, so that value does not change either.

Callers need no change, because the signature of createFile and the fields of CreateOutcome stay as they are. The window and the command line both run this operation, and they probably show message.text as it comes, so the extra lines should appear in both. Whether the command line treats that text as a single line somewhere still has to be checked, though the export failure already contains a line break today.

Tests should pin down four things. A failing settings store combined with a failing export gives the failure text followed by the settings warning, and the same store with a report lacking a heading gives the heading problem followed by that warning. An unwritable bank file with an input warning shows that warning but not vendorListWarning, even when the vendor list is empty. A failure without any request warnings gives exactly the present text. Finally, a finished file with an input warning, a failed save and an unreadable vendor list still reports them in the present order.

@@ -18,6 +18,16 @@
 
 namespace {
 Message refusal(std::string_view text) { return Message{std::string(text), MessageIcon::Critical}; }
+
+// Why no bank file was made, and below it the warnings about the request, a line each: they hold
+// whether or not a file came of it.
+Message failureMessage(std::string text, const std::vector<std::string>& requestWarnings) {
+  for (const std::string& warning : requestWarnings) {
+    text += lineBreak;
+    text += warning;
+  }
+  return Message{std::move(text), MessageIcon::Critical};
+}
 
 // The choices checked in order; the first that fails gives its message.
 std::optional<Message> checkChoices(const CreateRequest& request) {
@@ -42,6 +52,50 @@
 }
 
 std::string visibleText(const IdentifierBox& box) { return box.visible ? box.text : std::string(); }
+
+// The two reports of one Create, and what the result of a written file must say about them.
+struct Reports {
+  ReportTable checks;
+  ReportTable vendors;
+  std::vector<std::string> warnings;
+};
+
+// Has QuickBooks export the check report and the vendor list, and reads both into reports. Gives
+// why no bank file can be made from them; nothing when one can.
+std::optional<std::string> fetchReports(const CreateRequest& request,
+                                        const CreateServices& services, Reports& reports) {
+  const std::string checkReport =
+      pathInFolder(services.reportFolder, std::string(checkReportFileName));
+  const std::string vendorReport =
+      pathInFolder(services.reportFolder, std::string(vendorReportFileName));
+  const Date from = *regional().toDate(request.fromDate);
+  const Date to = *regional().toDate(request.toDate);
+  // No other copy of the program may export between this export and the reading of its report.
+  const ReportFolderLock reportsLock(services.reportFolder);
+  const std::string exported = exportReportAfresh(
+      *services.quickBooks,
+      checkReportRequest(from, to, checkReport, checkReportColumns(request.bankListText),
+                         request.accountText));
+  if (exported != exportSucceeded) return exported;
+  readReportFile(checkReport, fieldSeparator, reports.checks);
+  // A report without the headings the writers read is no check report: the earlier file stays.
+  if (std::string problem = missingHeadingsProblem(reports.checks); !problem.empty()) {
+    return problem;
+  }
+  // The vendor list only improves payee names: without it the report's names are used, which a
+  // bank that verifies payees would reject, so the result says so.
+  const bool vendorsExported =
+      exportReportAfresh(*services.quickBooks, vendorListRequest(vendorReport)) == exportSucceeded;
+  readReportFile(vendorReport, fieldSeparator, reports.vendors);
+  // Rows a register file could not give are said in the result, never written as zero.
+  for (std::string& warning : services.quickBooks->exportWarnings()) {
+    reports.warnings.push_back(std::move(warning));
+  }
+  if (!vendorsExported || reports.vendors.empty()) {
+    reports.warnings.push_back(std::string(vendorListWarning));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CreateOutcome createFile(const CreateRequest& request, const CreateServices& services) {
@@ -52,55 +106,24 @@
   }
 
   // The account's settings are saved before anything is fetched, so they survive a failed export.
+  // Until the file is written, notes holds only the warnings a failure must give as well.
   std::vector<std::string> notes = request.inputWarnings;
   if (!saveUserSettings(*services.settings, request.accountSettings)) {
     notes.push_back("Warning: the settings of this account could not be saved: " +
                     services.settings->lastError());
   }
 
-  const std::string checkReport =
-      pathInFolder(services.reportFolder, std::string(checkReportFileName));
-  const std::string vendorReport =
-      pathInFolder(services.reportFolder, std::string(vendorReportFileName));
-  const Date from = *regional().toDate(request.fromDate);
-  const Date to = *regional().toDate(request.toDate);
-  // No other copy of the program may export between this export and the reading of its report.
-  std::optional<ReportFolderLock> reportsLock(std::in_place, services.reportFolder);
-  const std::string exported = exportReportAfresh(
-      *services.quickBooks,
-      checkReportRequest(from, to, checkReport, checkReportColumns(request.bankListText),
-                         request.accountText));
-  if (exported != exportSucceeded) {
+  Reports reports;
+  if (const std::optional<std::string> problem = fetchReports(request, services, reports)) {
     outcome.stage = CreateStage::ExportFailed;
-    outcome.message = Message{std::string(exportFailedMessage) + std::string(lineBreak) + exported,
-                              MessageIcon::Critical};
+    outcome.message = failureMessage(
+        std::string(exportFailedMessage) + std::string(lineBreak) + *problem, notes);
     return outcome;
   }
-  ReportTable checks;
-  readReportFile(checkReport, fieldSeparator, checks);
-  // A report without the headings the writers read is no check report: the earlier file stays.
-  if (const std::string problem = missingHeadingsProblem(checks); !problem.empty()) {
-    outcome.stage = CreateStage::ExportFailed;
-    outcome.message = Message{std::string(exportFailedMessage) + std::string(lineBreak) + problem,
-                              MessageIcon::Critical};
-    return outcome;
-  }
-  // The vendor list only improves payee names: without it the report's names are used, which a
-  // bank that verifies payees would reject, so the result says so.
-  const bool vendorsExported =
-      exportReportAfresh(*services.quickBooks, vendorListRequest(vendorReport)) == exportSucceeded;
-  ReportTable vendorTable;
-  readReportFile(vendorReport, fieldSeparator, vendorTable);
-  reportsLock.reset();
-  // Rows a register file could not give are said in the result, never written as zero.
-  for (std::string& warning : services.quickBooks->exportWarnings()) {
-    notes.push_back(std::move(warning));
-  }
-  const VendorIndex vendors(vendorTable);
-  if (!vendorsExported || vendorTable.empty()) notes.push_back(std::string(vendorListWarning));
+  const VendorIndex vendors(reports.vendors);
 
   WriterInputs inputs;
-  inputs.checks = &checks;
+  inputs.checks = &reports.checks;
   inputs.vendors = &vendors;
   inputs.fileName = request.fileName;
   inputs.bankId = request.bankId.text;
@@ -120,8 +143,8 @@
   outcome.count = written.count;
   if (!written.written && !written.allSentBefore) {
     outcome.stage = CreateStage::NotWritten;
-    outcome.message = Message{couldNotCreateMessage(request.fileName, written.failure),
-                              MessageIcon::Critical};
+    outcome.message =
+        failureMessage(couldNotCreateMessage(request.fileName, written.failure), notes);
     return outcome;
   }
 
@@ -130,11 +153,13 @@
   outcome.historyEntry = sending.recordedId();
   ReviewRequest review;
   review.asked = request.createReviewFile;
-  review.checks = &checks;
+  review.checks = &reports.checks;
   review.vendors = &vendors;
   review.identifiers =
       ReviewIdentifiers{visibleText(request.bankId), visibleText(request.accountId),
                         visibleText(request.remoteId), visibleText(request.batchId)};
+  // The reports' warnings are about the checks in the file, so only a finished file gives them.
+  notes.insert(notes.end(), reports.warnings.begin(), reports.warnings.end());
   outcome.summary =
       summarizeWrittenFile(request.bankListText, request.fileName, inputs, written, review,
                            std::move(notes), historyWarnings);
